The `shell` subcommand runs commands only from a script file, the prompt or the standard input, so running one or two of them means writing a file or building a pipe. Please add a `--command` option that takes one command and can be repeated. The commands should run in the given order, under the same rules as a script, and the shell should then end. Refuse blank or multi-line texts, and refuse the option together with SCRIPT. Also, an unreadable script is noticed only after the log has been set up and the shell built; it should fail before either exists.

At present `Serve` knows three sources of commands. A non-empty `scriptPath` is opened and wrapped in a `ShellScript`, two terminals lead to `RunTerminal`, and everything else runs the standard input as a script. Nothing on the command line can carry the text of a command itself. Someone who wants to run two commands from a build step has to write a file or pipe the text in, and that pipe then occupies the standard input.

There is a second weakness in the same place. `Serve` opens the script itself, and `Run` calls `Serve` only once the `LogCenter` and the `Shell` exist. A mistyped path is therefore discovered after the log has been set up and a whole shell has been built. Opening a file needs none of that, so the check can come much earlier.

The two points belong together because both concern where commands come from. I want one object that settles this before the expensive parts start, and a `Serve` that only uses the result. That object is `CommandSource`. It holds an optional `File` and the name the script is to carry, and it stays empty when the command line names no commands. In that case `Serve` falls through to the `isatty` test exactly as it does now.

For `--command` I considered queueing the texts among the commands that the shell runs first, as `--user` and `--users` probably do. That would leave the shell reading a prompt or the standard input afterwards, which is the opposite of what a one-off call needs. I also do not want to assume that a failing first command ends the shell the way a failing script command does. Going through `RunScript` gives the rule that the footer already promises: a script ends at the first command that fails, with its exit code.

`ShellScript` takes a descriptor and a name, so the texts have to be readable through a descriptor. A pipe is the obvious candidate, but it holds a limited amount and nobody reads it until the shell runs, so a long list of commands would block in the write for good. A temporary file has no such limit and behaves like the regular script files that `ShellScript` already reads. `std::tmpfile` provides one without a name, so nothing is left behind in the directory for temporary files.

`std::tmpfile` returns a stream, while the rest of this code works with descriptors. I duplicate the stream's descriptor with `F_DUPFD_CLOEXEC` and close the stream before anything is written. The duplicate then has the same close-on-exec property that `O_CLOEXEC` gives a script. Closing the stream this early also means that no buffered stream shares the file offset with the reader.

`StoreCommands` joins the texts, each with a newline, and writes them with `pwrite`. That call leaves the file offset alone, so the descriptor still stands at the first command when the script is read, and no seek is needed. A short write continues from where it stopped, `EINTR` is retried, and any other failure throws an `Error`. The `File` owns the descriptor before the writing starts, so such a failure does not leak it.

As an example, take `shell --command "company 3" --command "login user1"`. Under the present lines no such option is declared here, so the parser has nothing to match it with, and the call most likely ends in a usage error. With the new lines the temporary file holds `company 3`, a newline, `login user1` and a newline, which is 22 bytes. `Serve` passes it to `RunScript` as a script named `--command`, so the second text is line 2 of that script.

Now take `shell missing.txt` where no such file exists. Today `Run` creates the signals, the log and the shell, and then `File` throws `missing.txt cannot be read: No such file or directory`. With the new lines `OpenScript` throws the same text, but it does so right after the signals are created, before the `LogCenter` is constructed. One consequence is worth knowing: if the script and the log file are both unusable, the script is now the one that gets reported. A script path that names a named pipe still waits for its writer, only earlier.

The source has to come after `ShellSignals`, because the existing comment requires the signals to precede anything that has threads, and I see no reason to weaken that rule. It also has to outlive the shell, since `ShellScript` reads from its descriptor. As a local of `Run` declared before the log, it is destroyed after both the shell and the log. The `ShellScript` itself still lives only inside `Serve`.

Each `--command` should be exactly one line. A text with a line break would silently become two commands, and line numbers would stop matching the options. A blank text most likely comes from an unset variable in the caller's script, and running nothing successfully would hide that. `RequireOneLine` throws an `Error` in both cases, and the existing `Check` wrapper turns that into a message from the parser, so `Run` never starts.

The option is bound to a vector, and CLI11 lets such an option swallow several values in a row. I turn that off with `allow_extra_args(false)`, so each `--command` takes one value and a forgotten pair of quotes is not mistaken for further commands. In `--command a b`, the word `b` becomes SCRIPT, and the exclusion between the two options then rejects the call. I prefer a refusal to running both, because any order chosen for a file and a list of texts would be a guess.

Some wording has to follow the behaviour. The help of SCRIPT says that without it the commands come from the standard input, which is no longer the whole truth, so it names `--command` as well. The footer gains a sentence saying that these commands run as a script and that the shell ends after the last of them. The comment at the top of the file describes the order in which `Run` creates things, so it needs the new step, and the comment on `File` can no longer call its descriptor read-only.

Tests should pin down that two commands run in the given order, that a failing first command stops the second and supplies the exit code, and that the standard input is left unread when `--command` is given. They should also cover the refusals: a blank text, a text containing a newline, and `--command` together with SCRIPT. For the earlier failure, a test can combine a missing script with a `--log` path that does not exist yet and check that the message is unchanged and no log file appears. A list of commands larger than a pipe can hold would guard the choice of a temporary file.

@@ -2,9 +2,10 @@
  * Adds the "shell" subcommand to a CLI11 program and runs it when that subcommand is chosen.
  * Parsed values land in a shared `Options`, and validators built from the same parsers that later
  * convert them reject bad input before `Run` starts. `Run` creates the signal handling first, then
- * the log and trace files, then a `Shell` built from the converted options. `Serve` hands that
- * shell a script file, the terminal, or the standard input. Objects are torn down in reverse, and
- * the shell ends before the trace files are closed.
+ * opens the script or stores the texts of `--command`, then creates the log and trace files and a
+ * `Shell` built from the converted options. `Serve` hands that shell the opened commands, the
+ * terminal, or the standard input. Objects are torn down in reverse, and the shell ends before the
+ * trace files are closed.
  */
 #include "host/command_shell.h"
 
@@ -20,12 +21,14 @@
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace host
 {
@@ -41,6 +44,8 @@
 struct Options
 {
     std::string script;
+    // One text for each `--command`, in the order given; never filled together with `script`.
+    std::vector<std::string> commands;
     std::string user;
     std::string users;
     std::string module;
@@ -90,6 +95,22 @@
     return Check([what](const std::string& text) { ParseNumber(text, what); });
 }
 
+/// Accepts the text of a `--command` only if it makes exactly one line of a script.
+void RequireOneLine(const std::string& text)
+{
+    // A line break would turn one `--command` into two commands, and the lines of the stored
+    // script would no longer match the options one to one.
+    if (text.find_first_of("\r\n") != std::string::npos)
+    {
+        throw Error("a command must be a single line: " + Printable(text));
+    }
+    // Most likely a variable that the caller forgot to set; running nothing would hide that.
+    if (text.find_first_not_of(" \t") == std::string::npos)
+    {
+        throw Error("a command must not be blank");
+    }
+}
+
 /// Where programs keep what they have learnt of their user; empty when there is no such place.
 std::filesystem::path DefaultHistory()
 {
@@ -144,17 +165,68 @@
     return shell;
 }
 
-// Owns a read-only descriptor and closes it on destruction; copying is deleted so it is closed
-// once, and O_CLOEXEC keeps it out of programs the process starts.
+// Opens a script for reading; O_CLOEXEC keeps the descriptor out of programs the process starts.
+int OpenScript(const std::string& path)
+{
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+    {
+        throw Error(Printable(path) + " cannot be read: " + std::strerror(errno));
+    }
+    return descriptor;
+}
+
+// Opens an empty temporary file that has no name and vanishes when its descriptor is closed. The
+// stream serves only to obtain it; the duplicate is closed on exec, as a script's descriptor is.
+int OpenNamelessFile()
+{
+    std::FILE* const stream = std::tmpfile();
+    if (stream == nullptr)
+    {
+        throw Error(std::string("no temporary file for the commands: ") + std::strerror(errno));
+    }
+    const int descriptor = fcntl(fileno(stream), F_DUPFD_CLOEXEC, 0);
+    // Kept because `fclose` may change it.
+    const int reason = errno;
+    std::fclose(stream);
+    if (descriptor < 0)
+    {
+        throw Error(std::string("no temporary file for the commands: ") + std::strerror(reason));
+    }
+    return descriptor;
+}
+
+// Writes the commands as a script, one line for each. `pwrite` does not move the file offset, so
+// whoever reads the descriptor afterwards starts at the first command.
+void StoreCommands(int descriptor, const std::vector<std::string>& commands)
+{
+    std::string text;
+    for (const std::string& command : commands)
+    {
+        text += command + "\n";
+    }
+    size_t stored = 0;
+    while (stored < text.size())
+    {
+        const ssize_t count =
+            pwrite(descriptor, text.data() + stored, text.size() - stored, static_cast<off_t>(stored));
+        if (count >= 0)
+        {
+            stored += static_cast<size_t>(count);
+        }
+        else if (errno != EINTR)
+        {
+            throw Error(std::string("the commands cannot be stored: ") + std::strerror(errno));
+        }
+    }
+}
+
+// Owns an open descriptor and closes it on destruction; copying is deleted so it is closed once.
 class File
 {
 public:
-    explicit File(const std::string& path) : m_descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC))
-    {
-        if (m_descriptor < 0)
-        {
-            throw Error(Printable(path) + " cannot be read: " + std::strerror(errno));
-        }
+    explicit File(int descriptor) : m_descriptor(descriptor)
+    {
     }
 
     ~File()
@@ -174,17 +246,59 @@
     const int m_descriptor;
 };
 
-// A script path wins. Otherwise the prompt is used only when both standard input and standard
-// output are terminals, so piped input or output redirected to a file runs the standard input as a
-// script.
-int Serve(Shell& shell, const std::string& scriptPath)
-{
-    if (!scriptPath.empty())
-    {
-        // `file` is declared before `script`, so the descriptor stays open for the whole run and
-        // is closed after the script object ends.
-        const File file(scriptPath);
-        ShellScript script(file.Descriptor(), scriptPath);
+// The commands that the command line itself names: the file SCRIPT, or the texts of `--command`
+// stored in a temporary file, because a pipe holds only a limited amount and nothing reads it
+// before the shell runs. With neither of them nothing is opened and `IsGiven` is false.
+class CommandSource
+{
+public:
+    explicit CommandSource(const Options& options)
+    {
+        // The parser refuses SCRIPT together with `--command`, so at most one of them is present.
+        if (!options.script.empty())
+        {
+            m_name = options.script;
+            m_file.emplace(OpenScript(options.script));
+        }
+        else if (!options.commands.empty())
+        {
+            m_name = "--command";
+            // Owned before it is filled, so a failure to write closes it as well.
+            m_file.emplace(OpenNamelessFile());
+            StoreCommands(m_file->Descriptor(), options.commands);
+        }
+    }
+
+    bool IsGiven() const
+    {
+        return m_file.has_value();
+    }
+
+    // Only for a source that is given.
+    int Descriptor() const
+    {
+        return m_file->Descriptor();
+    }
+
+    const std::string& Name() const
+    {
+        return m_name;
+    }
+
+private:
+    std::string m_name;
+    std::optional<File> m_file;
+};
+
+// Commands named on the command line win. Otherwise the prompt is used only when both standard
+// input and standard output are terminals, so piped input or output redirected to a file runs the
+// standard input as a script.
+int Serve(Shell& shell, const CommandSource& source)
+{
+    if (source.IsGiven())
+    {
+        // The caller keeps `source`, so the descriptor stays open until the script object has ended.
+        ShellScript script(source.Descriptor(), source.Name());
         return shell.RunScript(script);
     }
     if (isatty(STDIN_FILENO) == 1 && isatty(STDOUT_FILENO) == 1)
@@ -199,6 +313,8 @@
 {
     // Before anything that has threads.
     ShellSignals signals;
+    // Before the log and the shell, so a script that cannot be read fails while neither exists.
+    const CommandSource source(options);
     // The log and trace files are created after the signals, so threads they may start inherit the
     // blocked signal mask.
     LogCenter log(ToLogOptions(options));
@@ -208,7 +324,7 @@
         // The inner scope ends the shell before `trace.Close`, so nothing of the shell writes to
         // trace files that are closing.
         Shell shell(ToShellOptions(options), signals, log, trace.Get());
-        exitCode = Serve(shell, options.script);
+        exitCode = Serve(shell, source);
     }
     trace.Close();
     return exitCode;
@@ -224,7 +340,17 @@
     // options are bound to its members by reference.
     const auto options = std::make_shared<Options>();
 
-    command->add_option("SCRIPT", options->script, "File with commands; without it they come from the standard input");
+    CLI::Option* const script =
+        command->add_option("SCRIPT", options->script,
+                            "File with commands; without it and --command they come from the standard input");
+    // Each `--command` takes a single value; by default an option bound to a vector would also take
+    // the words that follow it.
+    command
+        ->add_option("--command", options->commands,
+                     "Command to run in place of a script; repeat the option for more, which run in the given order")
+        ->allow_extra_args(false)
+        ->check(Check(RequireOneLine))
+        ->excludes(script);
     command->add_option("--user", options->user, "Log this terminal in first: USER or USER@DEVICE")
         ->check(Check(ParseTerminal));
     command->add_option("--users", options->users, "Size of a company of simulated colleagues to begin with")
@@ -256,7 +382,8 @@
                         "onlinehost/history in the user's folder for state");
     AddTraceOptions(*command, options->trace);
     command->footer(std::string("\"help\" at the prompt lists the commands. A script ends at the first command that "
-                                "fails, with its exit code.\n") +
+                                "fails, with its exit code. The commands of --command run as a script with one line "
+                                "for each, and the shell ends after the last of them.\n") +
                     kExitCodeHelp);
 
     // `exitCode` is captured by reference, so the caller's variable must live until the command
